When ResetFolderRights meets one entry below the installation folder that it cannot change, it gives up, and the entries it has not reached keep their old rights. A file deleted during the reset has the same effect. Files marked read-only stay unwritable even though their rights are reset, so the game still cannot save. A reset should repair what it can. It should still return false if an existing entry was refused, leave the contents of a refused folder alone, ignore entries that have disappeared, and clear the read-only mark on files it resets. Hard-linked files stay untouched.

ResetFolderRights exists so that the game can write to its own folder again. On Windows it gives the top folder a list and then calls ApplyBelow, which makes every entry below purely inheriting. My concern is the result when something in the middle of that walk does not go to plan, because the present code treats every such event as the end of the job.

The cause is the condition in the loop of ApplyBelow. If Apply returns false for an entry, or the recursive ApplyBelow returns false for a subfolder, the function returns false at once. Each caller up the recursion does the same, so one refusal deep in the tree ends the whole walk. Whatever the searches have not delivered yet is never attempted.

Take a folder whose search delivers a.dat, b.dat and c.dat, where a.dat refuses both the new list and the change of owner. Under the present lines Apply returns false for a.dat and ApplyBelow returns false, so b.dat and c.dat are never passed to Apply. Under the new lines a.dat yields Outcome::kRefused and complete becomes false, but b.dat and c.dat are still reset. The return value is false in both versions, which is right, since one existing entry was not changed.

Apply also returns a bare bool, so it cannot say why it failed. A file deleted between the listing and the call makes SetNamedSecurityInfoW report that the file does not exist. The present code answers that by enabling privileges and trying to change the owner of something that is gone, and then fails the whole reset. I want three answers instead: done, gone and refused. A small enum carries them, and OutcomeOf derives them from the Win32 error code in one place, with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND meaning gone.

The third gap is the read-only attribute. Windows refuses to open a file for writing while FILE_ATTRIBUTE_READONLY is set, whatever the access list grants. Files copied from read-only media often carry that attribute. The header describes the function as the remedy for a game that cannot write to its folder, and for the other platform it promises files that are read-write for the user. The present lines only touch lists and owners, so a read-only file is still unwritable after a reset that returns true.

I clear the attribute only after the list has been written, because clearing it needs the right to write attributes, and the fresh inherited list is what normally grants that. The attributes come from the search entry, so a file without the mark costs no extra call. For example, a file with attributes 0x21, which is read-only plus archive, ends up with 0x20. A file whose only attribute is 0x1 would end up with 0, and in that case I pass FILE_ATTRIBUTE_NORMAL. Under the present lines both files keep their bit.

Folders keep their read-only attribute. On a folder it does not prevent writing inside, and the shell uses it to mark customised folders, so clearing it would only lose information. Files with a second name also stay exactly as they are. ResetFile checks HasSecondName first and returns before it touches either the list or the attribute, because the attribute belongs to the file and would change under the other name as well.

A refused folder needs a decision of its own: should the walk still go into it? I decide against it. An entry that only inherits takes its rights from its parent, and here the parent still has its old list. Stripping the entries' own rights could then remove the very access the user has today. So ResetSubfolder returns early unless the folder itself was changed, and only its siblings continue. This also preserves the order the walk depends on, in which a parent is always changed before its contents.

A subfolder can also disappear after its own list was written, while its contents are being processed. ApplyBelow then returns false because the search fails. ResetSubfolder therefore asks IsGone before it reports a refusal. If the folder no longer exists, there is nothing left to repair and the outcome is kGone. If it still exists, the failure is real and the outcome is kRefused.

Ignoring missing entries brings one risk with names. The walk converts each name to UTF-8 with NarrowText, which replaces a lone surrogate with U+FFFD. The resulting path then probably names nothing, and the not-found error would look like a deleted file although the entry is still there. I compare WidenText of the converted name with the original name and count a mismatch as a failure. Such an entry makes the present code fail too, but now its neighbours are still handled.

The installation folder itself must not profit from the new tolerance. ApplyToTop accepts only kDone, so a top folder that is missing at that point still gives false. If the whole folder is deleted during the walk, every entry could count as gone and the reset would look successful. ResetFolderRights therefore checks after the walk that the folder still exists.

Inside Apply I separate the two system calls. WriteList sets the list and returns the error code, and TakeOver gives the entry to the desktop user. The logic stays the same for a real refusal: write, take over, write again. The lookup of the owner and the enabling of privileges still happen once per writer, behind triedOwnership_. That matters more now, since many refused entries can follow one another in a single run. When there is no owner to give, TakeOver returns ERROR_INVALID_OWNER, which maps to a refusal.

I considered collecting the whole tree first and changing it afterwards. That does not work well here, because a folder may only become listable once its own list has been changed, and a long gap between listing an entry and changing it gives more time for the entry to change. TreeResetNamedSecurityInfoW would be another route, but the exceptions for links, hard links and taking over ownership would have to be fitted around it. Keeping the recursion and changing what it does with a failure is the smaller step.

A test should pin down the attribute first, as it is the easiest part to set up. Mark a file in the game folder read-only, reset, and expect true and a file that opens for writing. A hard-linked read-only file should still be read-only afterwards, and a read-only subfolder should keep its attribute while its files become writable. A refused entry is harder to arrange, since an elevated test run may simply take it over. A name with a lone surrogate is a dependable substitute: the reset should return false while the other files have been reset.

@@ -29,6 +29,31 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// What became of one entry of the installation.
+enum class Outcome {
+    kDone,     // as wanted now, or left as it is on purpose
+    kGone,     // deleted or renamed since its folder was read: nothing is left to change
+    kRefused,  // still there, but not changed completely
+};
+
+// Whether a call failed only because the entry it named does not exist (any more).
+bool MeansGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+Outcome OutcomeOf(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return Outcome::kDone;
+    }
+    return MeansGone(error) ? Outcome::kGone : Outcome::kRefused;
+}
+
+bool IsGone(const std::string& path) {
+    const std::wstring name = win32::SystemPath(path);
+    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           MeansGone(::GetLastError());
+}
 
 bool IsDotEntry(std::wstring_view name) {
     return name == L"." || name == L"..";
@@ -137,35 +162,67 @@
         return true;
     }
 
-    bool ApplyToTop(const std::string& path) { return Apply(path, ListOf(folderList_.get())); }
+    // The installation folder itself has to be there: here a missing one is a failure.
+    bool ApplyToTop(const std::string& path) {
+        return Apply(path, ListOf(folderList_.get())) == Outcome::kDone;
+    }
 
     // Every entry below folder, depth first; links and junctions are neither followed nor
     // changed, and a file with a second name (a hard link) is left as it is, as that name may
-    // lie outside.
+    // lie outside. An entry that cannot be changed does not keep its neighbours from being
+    // changed; the result is then false once all of them were tried. An entry that disappears
+    // meanwhile is no failure.
     bool ApplyBelow(const std::string& folder) {
         Search search(folder);
         if (!search.Valid()) {
             return ::GetLastError() == ERROR_FILE_NOT_FOUND;
         }
+        bool complete = true;
         do {
             const WIN32_FIND_DATAW& entry = search.Entry();
             const std::wstring_view name = entry.cFileName;
             if (IsDotEntry(name) || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
                 continue;
             }
-            const std::string path = AppendPathComponent(folder, NarrowText(name));
-            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (!isFolder && HasSecondName(path)) {
+            const std::string narrowName = NarrowText(name);
+            if (WidenText(narrowName) != name) {
+                // Not valid UTF-16: the converted path would not lead to this entry, and the
+                // entry would pass for a deleted one.
+                complete = false;
                 continue;
             }
-            if (!Apply(path, ListOf(inheritOnly_.get())) || (isFolder && !ApplyBelow(path))) {
-                return false;
-            }
+            const std::string path = AppendPathComponent(folder, narrowName);
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const Outcome outcome =
+                isFolder ? ResetSubfolder(path) : ResetFile(path, entry.dwFileAttributes);
+            complete &= outcome != Outcome::kRefused;
         } while (search.Next());
-        return ::GetLastError() == ERROR_NO_MORE_FILES;
+        return complete && ::GetLastError() == ERROR_NO_MORE_FILES;
     }
 
 private:
+    // A folder and what it holds. When its own list cannot be changed, its contents stay as
+    // they are: they would inherit from the old list and might lose rights of their own.
+    Outcome ResetSubfolder(const std::string& path) {
+        const Outcome outcome = Apply(path, ListOf(inheritOnly_.get()));
+        if (outcome != Outcome::kDone) {
+            return outcome;
+        }
+        if (ApplyBelow(path)) {
+            return Outcome::kDone;
+        }
+        return IsGone(path) ? Outcome::kGone : Outcome::kRefused;
+    }
+
+    // A file: its list, then its read-only mark, which the new list allows to be cleared.
+    Outcome ResetFile(const std::string& path, DWORD attributes) {
+        if (HasSecondName(path)) {
+            return Outcome::kDone;
+        }
+        const Outcome outcome = Apply(path, ListOf(inheritOnly_.get()));
+        return outcome == Outcome::kDone ? ClearReadOnly(path, attributes) : outcome;
+    }
+
     static bool HasSecondName(const std::string& path) {
         const win32::Handle file(
             ::CreateFileW(win32::SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -176,29 +233,55 @@
                information.nNumberOfLinks > 1;
     }
 
-    bool Apply(const std::string& path, PACL list) {
-        std::wstring name = win32::SystemPath(path);
+    // A read-only file cannot be written whatever its list grants. The other attributes stay.
+    static Outcome ClearReadOnly(const std::string& path, DWORD attributes) {
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return Outcome::kDone;
+        }
+        const std::wstring name = win32::SystemPath(path);
+        const DWORD kept = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (::SetFileAttributesW(name.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0) {
+            return Outcome::kDone;
+        }
+        return OutcomeOf(::GetLastError());
+    }
+
+    // Gives the entry this list, open to inheritance; returns the system's error code.
+    static DWORD WriteList(std::wstring& name, PACL list) {
         constexpr SECURITY_INFORMATION kList =
             DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
-        if (::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, kList, nullptr, nullptr, list,
-                                    nullptr) == ERROR_SUCCESS) {
-            return true;
-        }
-        // An entry whose list this process may not change (owned by someone else) is taken
-        // over for the desktop user first, which administrators may do.
+        return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, kList, nullptr, nullptr, list,
+                                       nullptr);
+    }
+
+    // Makes the desktop user the entry's owner, which administrators may do; returns the
+    // system's error code.
+    DWORD TakeOver(std::wstring& name) {
         if (!triedOwnership_) {
             triedOwnership_ = true;
             win32::EnablePrivilege(L"SeTakeOwnershipPrivilege");
             win32::EnablePrivilege(L"SeRestorePrivilege");
             owner_ = OwnerSid();
         }
-        if (owner_.empty() ||
-            ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                    owner_.data(), nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
-        return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, kList, nullptr, nullptr, list,
-                                       nullptr) == ERROR_SUCCESS;
+        if (owner_.empty()) {
+            return ERROR_INVALID_OWNER;
+        }
+        return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                       owner_.data(), nullptr, nullptr, nullptr);
+    }
+
+    Outcome Apply(const std::string& path, PACL list) {
+        std::wstring name = win32::SystemPath(path);
+        DWORD error = WriteList(name, list);
+        // An entry whose list this process may not change (owned by someone else) is taken
+        // over for the desktop user first; for one that is gone there is nothing to take.
+        if (error != ERROR_SUCCESS && !MeansGone(error)) {
+            error = TakeOver(name);
+            if (error == ERROR_SUCCESS) {
+                error = WriteList(name, list);
+            }
+        }
+        return OutcomeOf(error);
     }
 
     LocalMemory folderList_;
@@ -271,7 +354,11 @@
         return false;
     }
     RightsWriter writer;
-    return writer.Prepare() && writer.ApplyToTop(folder) && writer.ApplyBelow(folder);
+    if (!writer.Prepare() || !writer.ApplyToTop(folder)) {
+        return false;
+    }
+    // Entries may disappear during the walk, but not the installation folder itself.
+    return writer.ApplyBelow(folder) && !IsGone(folder);
 }
 
 }  // namespace veldmoor
